Make the folder picker's helper dialog more dependable on Linux. Today PickFolder uses zenity whenever it is installed, even on a KDE desktop where kdialog is also present. If the helper it settled on cannot be started or fails, the user gets an error, although the other helper might have worked.

On a KDE desktop we want kdialog to be preferred. On any desktop, a helper that breaks should give way to the other one if that is installed. A cancelled dialog must still count as "none chosen" and must not bring up a second dialog. Error texts stay as they are.

PickFolder settles on one helper before it knows whether that helper works. It asks FindProgram for zenity, looks for kdialog only in the else branch, and fills argv for the one it found. RunProgram is then called exactly once. If the program cannot be started, the function returns the wrapped "the folder dialog could not be opened" error, and any exit status other than 0 or 1 becomes "the folder dialog failed". Nothing goes back to the other helper, so being present in PATH is all that counts.

That causes two problems. The first is the fixed preference: a KDE user with both programs installed gets the zenity dialog, although kdialog is the one that belongs to that desktop. The second is that a broken zenity hides a working kdialog completely. For someone in the middle of a recovery, that means typing a path by hand while a usable dialog sits on the machine. The window's own picker, when set through SetPicker, is used instead of both helpers, so this concerns only the case where no such picker is set.

For the preference I read XDG_CURRENT_DESKTOP, the standard variable for this. It holds a colon-separated list, so a plain equality test with "KDE" would miss a value with several names, and a bare substring search could match inside a longer name. Putting a colon on each side of the value and searching for ":KDE:" handles both. An unset variable becomes "::", which does not match, so zenity stays first there as it is today.

For the fallback, the simplest change would be to repeat the RunProgram call for kdialog after zenity fails. That would duplicate the status checks, and it would have to be written a second time for the KDE order. Instead I build both command lines in one function, in order of preference, and let a second function go through them. It skips programs that FindProgram does not find, and it starts with the "neither zenity nor kdialog is installed" error as its result, so an empty search still gives that text. PickFolder then only has to interpret the run it gets back.

The exit status needs care, because not every nonzero status is a failure. Status 1 is already treated as a cancel, and it has to end the search. Otherwise a user who closes the zenity dialog would immediately face a kdialog one. So statuses 0 and 1 both return the run, and only a failed start or some other status moves on. An exit status of 0 with empty output also stays where it is: it still reaches the existing "no folder was chosen" error and does not trigger the second helper.

Shutdown is the other case to get right. StopPicking sets stopPicking_, and RunProgram then ends the helper, which probably yields a status of 128 plus the signal number. Without a check, that would look like a failure and open the second dialog while the program is closing. The loop therefore returns the run when the flag is set, and PickFolder turns it into an empty string as it does now. If the start itself failed and the flag is set by then, the loop breaks and the start error is returned, which matches the present result.

Take a KDE session with both helpers installed and start set to "/mnt/usb", an existing folder. Today argv is zenity with --file-selection, --directory, the title and --filename=/mnt/usb/. With the new order the first command is kdialog with --title, the title, --getexistingdirectory and /mnt/usb. Now take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", where zenity exits with 134. Today the result is "the folder dialog failed". Afterwards kdialog is run, and if it exits with 0 and prints "/mnt/usb" with a newline, the existing trimming yields "/mnt/usb", which goes on to chosenFolder.

The arguments for each helper do not change, including the trailing slash for zenity and the "." that kdialog gets when there is no usable start folder. When both helpers fail, the caller sees the error of the one tried last. I considered joining both errors, but that would produce a new text for a user who can do little with it, and with a single helper installed the message is the same as before either way.

Tests can put small fake zenity and kdialog scripts in a temporary PATH. They should pin down that kdialog goes first when the desktop list contains KDE, and that zenity goes first otherwise. They should also check that a zenity status of 5 leads to kdialog's answer, while a status of 1 gives empty text without kdialog being run. A last case should call StopPicking while the first script sleeps and check that the second is never started. Such tests have to set XDG_CURRENT_DESKTOP themselves, since the order now depends on it.

@@ -1,6 +1,8 @@
 // Opening folders and files in the desktop and the folder picker, through
 // xdg-open, zenity or kdialog.
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "linuxplat/platform.h"
 #include "linuxplat/spawn.h"
@@ -11,6 +13,14 @@
 
 constexpr auto kOpenWait = std::chrono::seconds(5);
 constexpr const char* kPickTitle = "Where should the recovered files go?";
+
+// Whether the desktop calls itself KDE; the variable holds a list of names
+// such as "ubuntu:GNOME".
+bool onKde() {
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string names = ":" + std::string(v ? v : "") + ":";
+  return names.find(":KDE:") != std::string::npos;
+}
 
 }  // namespace
 
@@ -34,6 +44,36 @@
 
 namespace {
 
+// The command lines of the folder dialogs, the one that suits the desktop
+// first. They open in the folder start, when it is not empty.
+std::vector<std::vector<std::string>> dialogCommands(const std::string& start) {
+  std::vector<std::string> zenity = {"zenity", "--file-selection", "--directory",
+                                     std::string("--title=") + kPickTitle};
+  if (!start.empty()) zenity.push_back("--filename=" + (start.back() == '/' ? start : start + "/"));
+  std::vector<std::string> kdialog = {"kdialog", "--title", kPickTitle, "--getexistingdirectory",
+                                      start.empty() ? std::string(".") : start};
+  if (onKde()) return {kdialog, zenity};
+  return {zenity, kdialog};
+}
+
+// Shows a folder dialog; one that cannot be started or fails gives way to
+// the next. The run it answers ended with a choice (0), with a cancel (1)
+// or because of the shutdown.
+base::Result<Finished> showDialog(const std::string& start, const std::atomic<bool>& stop) {
+  base::Error failed(
+      "the folder dialog could not be opened: neither zenity nor kdialog is installed; type the folder's path "
+      "instead");
+  for (const std::vector<std::string>& argv : dialogCommands(start)) {
+    if (FindProgram(argv[0]).empty()) continue;
+    base::Result<Finished> r = RunProgram(argv, std::nullopt, true, &stop);
+    if (r && (r->code == 0 || r->code == 1 || stop)) return r;
+    failed = r ? base::Error("the folder dialog failed")
+               : base::Error::Wrap("the folder dialog could not be opened", r.error());
+    if (stop) break;
+  }
+  return failed;
+}
+
 // What the user chose, checked: empty (none chosen) or an existing folder.
 base::Result<std::string> chosenFolder(const std::string& path) {
   struct stat st {};
@@ -56,27 +96,14 @@
     if (!r) return r;
     return chosenFolder(*r);
   }
-  std::vector<std::string> argv;
   if (!HasDisplay()) {
     return base::Error("the folder dialog could not be opened: there is no display here; type the folder's path instead");
   }
   struct stat st {};
   bool haveStart = !start.empty() && stat(start.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (!FindProgram("zenity").empty()) {
-    argv = {"zenity", "--file-selection", "--directory", std::string("--title=") + kPickTitle};
-    if (haveStart) argv.push_back("--filename=" + (start.back() == '/' ? start : start + "/"));
-  } else if (!FindProgram("kdialog").empty()) {
-    argv = {"kdialog", "--title", kPickTitle};
-    argv.insert(argv.end(), {"--getexistingdirectory", haveStart ? start : std::string(".")});
-  } else {
-    return base::Error(
-        "the folder dialog could not be opened: neither zenity nor kdialog is installed; type the folder's path "
-        "instead");
-  }
-  base::Result<Finished> r = RunProgram(argv, std::nullopt, true, &stopPicking_);
-  if (!r) return base::Error::Wrap("the folder dialog could not be opened", r.error());
+  base::Result<Finished> r = showDialog(haveStart ? start : std::string(), stopPicking_);
+  if (!r) return r.error();
   if (r->code == 1 || stopPicking_) return std::string();  // cancelled, by the user or the shutdown
-  if (r->code != 0) return base::Error("the folder dialog failed");
   std::string path = r->out;
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   if (path.empty()) return base::Error("no folder was chosen");
